The comparison tests check the offices left out only as one total per case. An office blamed on the wrong cause, such as an address naming no prefecture counted as an uncovered prefecture, would still pass. We want the comparison cases to pin each cause separately: failed fetches, prefectures only one file covers (which file, how many offices, in what order) and addresses naming no prefecture, in either file or in both. The tests should also cover identifiers repeated on several rows, and a changes file with closed and unfetched offices, or with no changes at all.

The parameterised test compares two small files and makes two assertions: the told changes equal `c.Changes`, and `comparison.NotCompared()` equals one expected number. `NotCompared()` is the sum of three things in `THarvestComparison`: `UnfetchedOffices`, `UncoveredOffices` and the size of `UnplacedIds`. The test therefore sees how many offices are left out, but not why.

That matters because the three causes mean different things to whoever reads the result. A failed fetch says nothing about the office, an uncovered prefecture means that the harvests have different scopes, and an unplaced address means that the coverage cannot be decided. If an office moved from one of these groups to another, the result would mislead the reader while the total stayed right.

`AddressThatNamesNoPrefecture` shows the weakness. The earlier file holds offices 1 and 2, office 2 has the address "－", and the later file holds only office 1. The case expects no changes and a total of 1. Suppose the comparison put office 2 under `UncoveredOffices` with some made-up prefecture: the total is still 1 and the case passes. With the causes apart, the case expects 0 failed fetches, no uncovered prefecture and `UnplacedIds` equal to {"2"}, so that mistake fails.

I replace the single number in `TCompareCase` with three fields: `Unfetched`, `Uncovered` and `Unplaced`. `Unfetched` takes the position the total had. The cases for failed fetches that give a trailing number should mean exactly that count, since their offices are told as 未取得, so they can stand as they are. The other cases that state a total belong to the other two causes and need new values.

For the uncovered prefectures I want more than a count, because `TUncoveredPrefecture` also carries the prefecture and the file that holds it. I write each one as a short string such as "13 old 2", in the same spirit as the strings used for changes. The alternative is a table of `TUncoveredPrefecture` values, but that type declares no equality operator or printer, so a failed comparison would need extra code to be readable. The strings give a legible failure at once.

The check of `NotCompared()` must not get lost in this. I keep it and work out the expected total from the parts: the expected failed fetches, the expected unplaced identifiers, and the `Offices` of every entry in `comparison.Uncovered`. That list is itself asserted against the table just before. As a side effect, `UncoveredOffices` is tied to the per-prefecture list, so the two cannot drift apart unnoticed in any of these cases.

`PrefectureOneFileDoesNotCoverIsNotCompared` then says what its comment already says: 東京都 is held by the earlier file and 沖縄県 by the later one, one office each, which reads "13 old 1" and "47 new 1". `KyotoIsNotTokyo` expects "13 old 1" instead of a bare 1, which is a sharper statement of its point: the 府中 office is recognised as being in 東京都 and is left out for that reason.

The header promises that uncovered prefectures come in the order of the prefectures, but a case with one entry per file, earlier file first, does not separate that from listing one file after the other. I add a case where the earlier file holds 京都府 before two offices in 東京都, and the later file holds one in 神奈川県. The expected list is "13 old 2", "14 new 1", "26 old 1". Neither file order nor grouping by file produces it.

Addresses that name no prefecture get two more cases. In one, the office is only in the later file and its address is 府中市京都府通り1, which contains 京都府 but does not begin with it, so the office must end up unplaced rather than be announced as new in 京都府. In the other, the office is in both files with the address "－" and different hours. Coverage is irrelevant there, because the office has a row on each side, so I expect an ordinary 変更 line with "?" as the prefecture.

In the counting test, `Uncovered` is examined in detail but nothing confirms the overall sum. The inputs there contain one office with a failed fetch on both sides and two uncovered offices in 東京都, so `NotCompared()` should be 3 and `UnplacedIds` should be empty. I also assert `New.Unfetched` and that the earlier file has no repeated identifiers, which makes the two sides of the result distinguishable.

`THarvestSide::RepeatedIds` is documented as holding each identifier once, in file order. I give the later file rows for 2, 1, 2, 1, 2 and then two failed rows for 3. An implementation that recorded every extra row would give 2, 1, 2, 3, while the documented result is 2, 1, 3. I chose this sequence so that ordering by first row and ordering by first repetition agree, because the header does not say which of the two is meant. The same input shows that an office with two failed rows counts once as unfetched.

The changes file test only exercises a changed column and a new office. A closed office is the mirror image of a new one, with the empty field in the last position, directly before the line end or the trailing comma. That is where a writer is most likely to slip between the two encodings. I extend the input with office 4 only in the earlier file and office 3 failed there but complete later. The closed line must end in an empty quoted field, and the unfetched line must show "－" as the old value, which is not the same as empty.

With four lines, writing out both expected files by hand repeats everything, so I build them in one loop: each line gets a comma and CR LF for code page 932 and just CR LF for UTF-8. The header stays outside the loop because it has no trailing comma in either form. I also compare a file with itself and expect the header line alone, since two identical harvests are a perfectly normal input.

There are things I deliberately leave unpinned. The declarations do not say what the changes file writes in the prefecture column when no prefecture is known, nor in which order unplaced identifiers from both files appear, so I assert neither. Everything I do expect follows from the comments in `harvest_compare.h` or from existing cases, and the program itself needs no change. The one thing still to be checked by running the suite is that the comparison really follows those comments, which it probably does.

@@ -91,7 +91,11 @@
     std::vector<TOfficeRow> Old;
     std::vector<TOfficeRow> New;
     std::vector<std::string> Changes;
-    long NotCompared = 0;
+    // The offices not compared, by cause: those of a failed fetch, the prefectures one file
+    // alone covers (as ToldUncovered tells them), those whose address names no prefecture.
+    long Unfetched = 0;
+    std::vector<std::string> Uncovered = {};
+    std::vector<std::string> Unplaced = {};
 };
 
 const TCompareCase kCompareCases[] = {
@@ -134,15 +138,45 @@
                  {{"1"}, {"2", "府中郵便局", kFuchu}},
                  {{"1"}, {"3", "那覇郵便局", "沖縄県那覇市1-1"}},
                  {},
-                 2},
+                 0,
+                 {"13 old 1", "47 new 1"}},
+    // In the order of the prefectures, whichever file holds them and in whatever order.
+    TCompareCase{"UncoveredPrefecturesInTheirOwnOrder",
+                 {{"1"},
+                  {"2", "京都郵便局", kKyoto},
+                  {"3", "府中郵便局", kFuchu},
+                  {"4", "府中北郵便局", kFuchu}},
+                 {{"5", "横浜郵便局", "神奈川県横浜市中区1-1"}, {"1"}},
+                 {},
+                 0,
+                 {"13 old 2", "14 new 1", "26 old 1"}},
     // 東京都府中市 holds 京都府 but does not begin with it; a postal code may come first.
     TCompareCase{"KyotoIsNotTokyo",
                  {{"1", "京都郵便局", kKyoto}, {"2", "府中郵便局", kFuchu}},
                  {{"3", "京都駅前郵便局", "〒600-8799 " + kKyoto}},
                  {"新規 3 26 住所: (none) -> 〒600-8799 " + kKyoto,
                   "廃止 1 26 住所: " + kKyoto + " -> (none)"},
-                 1},
-    TCompareCase{"AddressThatNamesNoPrefecture", {{"1"}, {"2", "謎郵便局", "－"}}, {{"1"}}, {}, 1},
+                 0,
+                 {"13 old 1"}},
+    TCompareCase{"AddressThatNamesNoPrefecture",
+                 {{"1"}, {"2", "謎郵便局", "－"}},
+                 {{"1"}},
+                 {},
+                 0,
+                 {},
+                 {"2"}},
+    TCompareCase{"AddressThatNamesNoPrefectureInNew",
+                 {{"1"}},
+                 {{"1"}, {"2", "謎郵便局", "府中市京都府通り1"}},
+                 {},
+                 0,
+                 {},
+                 {"2"}},
+    // With a row in both files the office is compared, wherever it may be.
+    TCompareCase{"AddressThatNamesNoPrefectureInBoth",
+                 {{"1"}, {"2", "謎郵便局", "－", "平日：9:00～17:00"}},
+                 {{"1"}, {"2", "謎郵便局", "－", "平日：9:00～16:00"}},
+                 {"変更 2 ? 郵便窓口営業時間: 平日：9:00～17:00 -> 平日：9:00～16:00"}},
     TCompareCase{"QuotesAndCommasInsideValues",
                  {{"1", "本町郵便局", kSapporo, "平日：9:00～17:00", "\"旧\"局舎, 1階"}},
                  {{"1", "本町郵便局", kSapporo, "平日：9:00～17:00", "\"新\"局舎, 2階"}},
@@ -164,13 +198,28 @@
 
 void PrintTo(const TCompareCase& c, std::ostream* os) { *os << c.Name; }
 
+// "13 old 2": 東京都, covered by the earlier file alone, which holds two offices of it.
+std::vector<std::string> ToldUncovered(const THarvestComparison& comparison) {
+    std::vector<std::string> told;
+    for (const TUncoveredPrefecture& u : comparison.Uncovered) {
+        const std::string heldBy = u.HeldBy == THarvestFile::Old ? " old " : " new ";
+        told.push_back(std::to_string(u.Prefecture + 1) + heldBy + std::to_string(u.Offices));
+    }
+    return told;
+}
+
 class CompareHarvestsTest : public testing::TestWithParam<TCompareCase> {};
 
 TEST_P(CompareHarvestsTest, TellsEachOfficesChange) {
     const TCompareCase& c = GetParam();
     const THarvestComparison comparison = Compare(FileOf(c.Old), FileOf(c.New));
     EXPECT_EQ(ToldChanges(comparison), c.Changes);
-    EXPECT_EQ(comparison.NotCompared(), c.NotCompared);
+    EXPECT_EQ(comparison.UnfetchedOffices, c.Unfetched);
+    EXPECT_EQ(ToldUncovered(comparison), c.Uncovered);
+    EXPECT_EQ(comparison.UnplacedIds, c.Unplaced);
+    long notCompared = c.Unfetched + static_cast<long>(c.Unplaced.size());
+    for (const TUncoveredPrefecture& u : comparison.Uncovered) notCompared += u.Offices;
+    EXPECT_EQ(comparison.NotCompared(), notCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareHarvestsTest, testing::ValuesIn(kCompareCases),
@@ -205,6 +254,23 @@
     EXPECT_EQ(c.Uncovered[0].Prefecture, 12);  // 東京都
     EXPECT_EQ(c.Uncovered[0].HeldBy, THarvestFile::Old);
     EXPECT_EQ(c.Uncovered[0].Offices, 2);
+    EXPECT_EQ(c.New.Unfetched, 1);
+    EXPECT_TRUE(c.Old.RepeatedIds.empty());
+    EXPECT_TRUE(c.UnplacedIds.empty());
+    EXPECT_EQ(c.NotCompared(), 3);
+}
+
+// However many rows an identifier has, it is one office and is told once, in file order.
+TEST(CompareHarvests, TellsEachRepeatedIdentifierOnce) {
+    const THarvestComparison c =
+        Compare(FileOf({{"1"}, {"2"}, {"3"}}),
+                FileOf({{"2"}, {"1"}, {"2"}, {"1"}, {"2"}, Failed("3"), Failed("3")}));
+    EXPECT_EQ(c.New.Rows, 7);
+    EXPECT_EQ(c.New.Offices, 3);
+    EXPECT_EQ(c.New.RepeatedIds, (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(c.New.Unfetched, 1);
+    EXPECT_EQ(c.UnchangedOffices, 2);
+    EXPECT_EQ(c.UnfetchedOffices, 1);
 }
 
 // Either file in either encoding: the same offices compare as the same, whatever the bytes.
@@ -277,18 +343,34 @@
 // page 932 each line but the header ends in a comma, in UTF-8 after a byte-order mark none does.
 TEST(ChangesFileContent, WritesTheHarvestsOwnCsvInEitherEncoding) {
     const THarvestComparison c =
-        Compare(FileOf({{"1", "本町郵便局", kSapporo, "平日：9:00～17:00", "\"旧\", 1階"}}),
-                FileOf({{"1", "本町郵便局", kSapporo, "平日：9:00～17:00", "－"}, {"2"}}));
+        Compare(FileOf({{"1", "本町郵便局", kSapporo, "平日：9:00～17:00", "\"旧\", 1階"},
+                        Failed("3"),
+                        {"4", "函館郵便局", kHakodate}}),
+                FileOf({{"1", "本町郵便局", kSapporo, "平日：9:00～17:00", "－"}, {"2"}, {"3"}}));
     const std::string header =
         "\"種別\",\"店舗ID\",\"郵便局名称\",\"都道府県\",\"項目\",\"変更前\",\"変更後\"";
     const std::string changed =
         "\"変更\",\"1\",\"本町郵便局\",\"北海道\",\"備考\",\"\"\"旧\"\", 1階\",\"－\"";
     const std::string added =
         "\"新規\",\"2\",\"本町郵便局\",\"北海道\",\"住所\",\"\",\"" + kSapporo + "\"";
-    EXPECT_EQ(ChangesFileContent(c, TCsvEncoding::Cp932),
-              Utf8ToNative(header + "\r\n" + changed + ",\r\n" + added + ",\r\n"));
-    EXPECT_EQ(ChangesFileContent(c, TCsvEncoding::Utf8),
-              "\xEF\xBB\xBF" + header + "\r\n" + changed + "\r\n" + added + "\r\n");
+    const std::string unfetched =
+        "\"未取得\",\"3\",\"本町郵便局\",\"北海道\",\"住所\",\"－\",\"" + kSapporo + "\"";
+    const std::string closed =
+        "\"廃止\",\"4\",\"函館郵便局\",\"北海道\",\"住所\",\"" + kHakodate + "\",\"\"";
+    std::string cp932 = header + "\r\n";
+    std::string utf8 = "\xEF\xBB\xBF" + header + "\r\n";
+    for (const std::string& line : {changed, added, unfetched, closed}) {
+        cp932 += line + ",\r\n";
+        utf8 += line + "\r\n";
+    }
+    EXPECT_EQ(ChangesFileContent(c, TCsvEncoding::Cp932), Utf8ToNative(cp932));
+    EXPECT_EQ(ChangesFileContent(c, TCsvEncoding::Utf8), utf8);
+
+    // Two harvests that hold the same leave the header alone.
+    const std::string file = FileOf({{"1"}});
+    const THarvestComparison same = Compare(file, file);
+    EXPECT_EQ(ChangesFileContent(same, TCsvEncoding::Cp932), Utf8ToNative(header + "\r\n"));
+    EXPECT_EQ(ChangesFileContent(same, TCsvEncoding::Utf8), "\xEF\xBB\xBF" + header + "\r\n");
 }
 
 }  // namespace
